The start-up and transport tests spend time on work that proves nothing. The CONNECT case sits out a fixed one-second wait on a connection that its request never asks to close. The invalid-port case runs its three servers strictly one after the other. Each check of a logger line compiles a fresh regular expression, and a dot in a logged path matches any character there. Please make these tests quicker without giving up any check: statuses, bodies, line counts, exit codes and the date and time format must all still be verified. Fixed log messages should be compared exactly.

This is test code, so the hot path is the wall-clock time of the tests themselves. I look for places where a test waits or computes without learning anything from it. Three stand out: the CONNECT request, the invalid-port loop and the way logger lines are matched.

The CONNECT case is the clearest. `Server::raw` returns when the server closes the connection or when the timeout passes. The request is HTTP/1.1 and carries only a Host header, so the connection is persistent by default. The 404 probably arrives almost at once, but the call then keeps listening until its 1000 ms are used up. The comment above the test says as much: the one-second limit exists because the request does not ask for the connection to be closed.

The OPTIONS and GET requests in the same test already send `Connection: close` and use the default timeout. Giving CONNECT the same header lets `raw` return as soon as the reply is complete and the server hangs up. The expectations stay at status 404 and body "404 page not found\n". Nothing in the test checks that a CONNECT connection stays open, so no coverage goes away.

A shorter timeout, say 100 ms, would be the smaller change, but it trades a fixed wait for a risk: on a loaded machine the reply could come too late and the test would fail. With the close header I can drop the explicit limit and use the harness default of 5000 ms, which gives a slow machine more room than it has today. The cost is that a server which ignored the header would make this call take five seconds instead of one. I accept that, since it would be a server fault and the same already holds for the two calls beside it.

The invalid-port test constructs a server, waits for its exit and checks its log, and only then turns to the next port. The three processes have nothing to do with each other, because each has its own `PORT` value and its own `Server` object. `waitUntilHealthy` is already false, so the constructor probably returns soon after the process is launched. If all three are started first and then waited for in turn, their start-ups overlap and the total approaches the slowest one instead of the sum.

Threads would also give overlap, but they would bring joins, and fatal assertions inside a thread only leave that thread's function. Two plain loops are enough. `Server` deletes its copy constructor and has no move constructor, so a vector cannot hold it while growing. `std::deque` constructs elements in place and never relocates them on `emplace_back`, which avoids wrapping each server in a `unique_ptr`.

The order of the checks stays the order of the ports, and `SCOPED_TRACE(port)` moves into the second loop, where the expectations are. A server that has already exited when its turn comes is no new situation, since today's test can also call `waitExit` after the process is gone. Each call still allows ten seconds. If the fatal line-count check fails for one port, the function returns and the deque destroys all three servers.

Then there is `logLine`. It returns a pattern string, and each caller builds a `std::regex` from it, matches one short line and throws the expression away. The first-start test does that twice and the invalid-port test three times for each of three ports, so eleven expressions are compiled for eleven lines. Constructing a `std::regex` costs far more than looking at the twenty characters of the date and time prefix. This is also the reason the file includes `<regex>`, which is a heavy header to compile.

I could keep one static expression for the prefix, but the format is fixed in width, so a small loop over a template does the job. `logMessage` compares the start of the line with "0000/00/00 00:00:00 ", where a 0 accepts any digit and the other characters stand for themselves. It returns a view of what follows, or an empty view when the prefix does not fit. Every expected message is non-empty, so an empty result always fails the caller's check.

Take the line "2024/05/01 09:30:00 Tolmere Server starting on :99999". The present pattern matches it, and `logMessage` gives "Tolmere Server starting on :99999", which equals the expected text. For "2024/5/1 09:30:00 Tolmere Server starting on :99999" both reject, the new one because the seventh character is a slash where a digit is required. They differ when the expected directory is "/tmp/a.b/new/deep" and the log says "/tmp/aXb/new/deep": the pattern accepts that because its dot matches any character, while the exact comparison fails. That is the stricter and intended behaviour.

Two messages in the invalid-port test are not fully fixed, so they keep their looser form: the second must start with "Memory directory: " and the third must contain "invalid port". The `.*` in today's patterns does not match a carriage return, so a line holding one is rejected now. I keep that by having `logMessage` return an empty view for such a line; otherwise the prefix and substring checks would be slightly weaker. The returned view points into the strings of `log`, which outlive every use in both tests. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

A failure also becomes easier to read. `EXPECT_EQ` prints both messages, and the two partial checks append the offending line, whereas a failed `regex_match` inside `EXPECT_TRUE` only reports false. I do not add an assertion on elapsed time, because it would depend on the machine. What has to stay pinned is what the tests pin already: exit status 1, exactly three lines for an invalid port and two for a good start, the timestamp format, and the CONNECT reply.

@@ -3,7 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <regex>
+#include <deque>
+#include <string_view>
 #include <thread>
 
 #include "app/seed.h"
@@ -17,11 +18,18 @@
 // the HEAD test takes its Content-Length from that.
 const char kHealthBody[] = "{\"service\":\"tolmere\",\"status\":\"ok\"}\n";
 
-// Matches a logger line: local date and time, a space, then the message.
-std::string logLine(const std::string& message) {
-  // The message becomes part of the pattern, so callers can pass .* in it, and a dot in a path
-  // matches any character there.
-  return R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )" + message;
+// The message of a logger line: what follows the local date and time and a space. Empty for a line
+// that does not start that way or that holds a carriage return, so a check for any text fails on
+// it. The view points into line.
+std::string_view logMessage(std::string_view line) {
+  // A 0 stands for any digit, every other character for itself.
+  constexpr std::string_view kStamp = "0000/00/00 00:00:00 ";
+  if (line.size() < kStamp.size() || line.find('\r') != std::string_view::npos) return {};
+  for (size_t i = 0; i < kStamp.size(); ++i) {
+    const bool isDigit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == '0' ? !isDigit : line[i] != kStamp[i]) return {};
+  }
+  return line.substr(kStamp.size());
 }
 
 TEST(ShellE2E, FirstStartLaysOutAndSeedsANewDirectory) {
@@ -44,9 +52,8 @@
     // Exactly two lines: laying out and seeding the directory logs nothing of its own. Being
     // fatal, the check also guards the two accesses by index below.
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_TRUE(std::regex_match(
-        log[0], std::regex(logLine("Tolmere Server starting on :" + std::to_string(s.port())))));
-    EXPECT_TRUE(std::regex_match(log[1], std::regex(logLine("Memory directory: " + fresh))));
+    EXPECT_EQ(logMessage(log[0]), "Tolmere Server starting on :" + std::to_string(s.port()));
+    EXPECT_EQ(logMessage(log[1]), "Memory directory: " + fresh);
   }
   removeTree(tmp);
 }
@@ -101,20 +108,27 @@
 // Covers text that is no number, a number above 65535 and a negative one. The port is logged as it
 // was given, before it is found to be invalid, so the first line shows the user what was read.
 TEST(ShellE2E, InvalidPortLogsBothLinesThenExitsWithStatusOne) {
-  for (const std::string port : {"notaport", "99999", "-1"}) {
-    SCOPED_TRACE(port);
+  const std::string ports[] = {"notaport", "99999", "-1"};
+  // All servers are started before the first one is waited for, so that their start-ups overlap.
+  // A deque, because a Server can be neither copied nor moved.
+  std::deque<Server> servers;
+  for (const std::string& port : ports) {
     ServerOptions opts;
     opts.env["PORT"] = port;
     // This server exits without serving, so waiting for a health reply would be in vain.
     opts.waitUntilHealthy = false;
-    Server s(opts);
+    servers.emplace_back(opts);
+  }
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const std::string& port = ports[i];
+    SCOPED_TRACE(port);
+    Server& s = servers[i];
     EXPECT_EQ(s.waitExit(std::chrono::seconds(10)), 1);
     const auto log = lines(s.stderrText());
     ASSERT_EQ(log.size(), 3u) << s.stderrText();
-    EXPECT_TRUE(
-        std::regex_match(log[0], std::regex(logLine("Tolmere Server starting on :" + port))));
-    EXPECT_TRUE(std::regex_match(log[1], std::regex(logLine("Memory directory: .*"))));
-    EXPECT_TRUE(std::regex_match(log[2], std::regex(logLine(".*invalid port.*"))));
+    EXPECT_EQ(logMessage(log[0]), "Tolmere Server starting on :" + port);
+    EXPECT_TRUE(logMessage(log[1]).starts_with("Memory directory: ")) << log[1];
+    EXPECT_NE(logMessage(log[2]).find("invalid port"), std::string_view::npos) << log[2];
   }
 }
 
@@ -224,8 +238,8 @@
 }
 
 // The target * is meant for OPTIONS, so GET with it is a bad request. CONNECT names a host and
-// port instead of a path and ends as an unknown page. Its request does not ask to close the
-// connection, so the call passes a time of one second.
+// port instead of a path and ends as an unknown page. Every request asks to close the connection,
+// so that raw returns with the reply instead of waiting for its timeout.
 TEST(ShellE2E, AsteriskAndConnectTargets) {
   Server s;
   const HttpResponse options =
@@ -237,8 +251,8 @@
   EXPECT_EQ(get.status, 400);
   EXPECT_EQ(get.body, "");
   const HttpResponse connect =
-      parseResponse(s.raw("CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n\r\n",
-                          std::chrono::milliseconds(1000)));
+      parseResponse(s.raw("CONNECT example.com:443 HTTP/1.1\r\nHost: example.com:443\r\n"
+                          "Connection: close\r\n\r\n"));
   EXPECT_EQ(connect.status, 404);
   EXPECT_EQ(connect.body, "404 page not found\n");
 }
